Tail settings go wrong when they change on an emitter that is already running. If the maximum particle count is raised while tails are in use, the extra particles never get a tail and stay invisible, even when the raise is picked up by a restart. Switching tails on without a restart makes the live particles disappear, and a segment count changed while tails are off is ignored later. Tails should follow these settings from the next update, without disturbing ribbons already on screen. Particles still waiting for a tail should show as plain sprites, and unused tails should be released.

The tails are raw pointers held by the particle records, and today only restart creates them. Its tail branch walks mParticles, gives each record without a tail a new ParticleTail, and then calls setupTails. The other places that touch tails either skip a null pointer or delete the tail. So whether a record has a tail depends on the state of the emitter at its last restart, and not on its settings now.

The first failure comes from the order of steps inside restart. It creates the tails, and only afterwards calls ageParticles(0.0f), which calls applyMaxParticlesCount when mCapacity differs from mMaxParticlesCount. The resize there appends default records, whose tail is null. Suppose two records exist, tails are in use and the maximum becomes 4. After restart, records 0 and 1 have tails while records 2 and 3 have none. In render, a live particle in record 2 reaches the tail branch, fails the null test and draws nothing. The same happens when an ordinary update picks up the larger maximum.

The second failure is the switch itself. If mUseTails becomes true on an emitter started without tails, every tail pointer is null. From that moment render takes the tail branch for all live particles, so the whole effect disappears until someone restarts it. That is harsh for a flag that sits among the plain public settings of the emitter.

The third failure is quieter. ageParticles ends by copying mMaxSegments into mAppliedSegments, whether or not tails are in use. Take an emitter with mMaxSegments at 10, so ringLength is 17. Switch tails off, set mMaxSegments to 20 and let one pass run: mAppliedSegments becomes 20 although no ring was set up for it. When tails come back on, the comparison finds 20 equal to 20, setupTails is skipped and ringLength stays at 17 instead of 27.

All three share one cause: no single place compares the tails with the current settings. I want setupTails to become that place, called in every ageing pass right after the maximum has been applied. It is already a private member with no arguments, so its role can grow without any change to the class declaration. The helpers it needs can be local functions, because the record type and the tail settings type are both public.

I considered creating the missing tails inside applyMaxParticlesCount. That would cover the raised maximum but not the switch. The function is also virtual, so a derived emitter may replace it. Creating a tail at birth is another option, but it would not help particles that are already alive when the flag changes. Working from the ageing pass covers both cases with one rule, and restart benefits too because it ends with that pass.

The check must be cheap, because it now runs in every pass. Tails are made for all records that lack one and dropped for all records together, while a larger maximum only appends records at the end. Records with a tail therefore always come before records without one. The first record tells whether any tail exists and the last tells whether any is missing. An unchanged emitter pays for two pointer reads and a comparison, and an empty record array needs its own guard before front or back is used.

Ribbons that are already on screen must survive a larger maximum. Calling setup on every tail would probably empty their rings, so only the new tails are prepared when records were appended. A changed segment count still sets up every existing tail, as today, because the ring length really differs. In the example with the maximum raised from 2 to 4, records 0 and 1 keep their tails untouched, and records 2 and 3 get fresh ones in the same pass that appends them.

A new tail may belong to a particle that is already alive, for which no birth will follow. Preparing a tail therefore means setup and then reset, which is the state initParticle gives a tail when a particle is born. After that the tail simply starts from the particle's current position, since the same pass goes on to update it. The frame size and origin are read from the sprite at that moment as well. An emitter started without tails has never measured them, and the width of its ribbons would otherwise be zero.

Switching tails off has to release them in the next pass. Leaving them in the records would waste memory, and a particle that lives through an off and on again would continue its ribbon from a point it left long ago. It also lets mAppliedSegments mean what its name says: it is set only when the existing rings have been set up. In the example above, the pass with tails off drops them, and the pass with tails on makes new ones with a ringLength of 27.

A gap of one frame remains between setting mUseTails and the next update, when render may run before any tail exists. I let render decide per particle: with a tail it draws the tail, and without one it draws the plain sprite at the position it would have had without tails. For a local particle that includes effectPosition and mPosition, which the tail branch leaves out because tail points are already in world space.

Splitting the two kinds of drawing also removes an awkward detour. At present the tail branch first places the sprite at the particle, with its scale and angle, and then puts all three back to neutral before drawing. Going straight to the neutral transform leaves the sprite in the same final state. This relies on the sprite noticing vertex changes by itself, which it probably does, since it rebuilds its cached positions after a change and a tail has several segments to draw; it is still worth checking. The call order for plain sprites stays as it is.

Tail ownership becomes easier to follow along the way. Keeping the pointer while a record is overwritten is written out twice today, in initParticle and in restart, and tails are deleted in three different loops. One helper for each job means a later change cannot update one copy and forget another. Restart still keeps the existing tails and sets them up again, so a replaced sprite is measured there as before.

Tests should pin the cases by their state. Raising the maximum from 2 to 4 with tails on should leave four records with tails, both after an update and after a restart, and the first two pointers should be unchanged. Switching tails on without a restart should give every record a tail after one update, and switching them off should leave null pointers. The sequence 10, off, 20, on should end with a ringLength of 27. A render between setting the flag and the next update should draw the live particles as plain sprites.

@@ -3,7 +3,9 @@
  * them and draws them with one sprite. start creates the records, attaches the affectors and calls
  * restart; update then emits, ages and runs the affectors, in that order. A particle keeps its
  * index for life, which is how affectors find their own data for it. Each ageing pass recounts
- * mFirstFree and mLiveCount, and the next emit relies on both.
+ * mFirstFree and mLiveCount, and the next emit relies on both. Before it ages anything, the pass
+ * applies a changed maximum and brings the tails in line with the tail settings, so both can be
+ * changed while the emitter runs.
  */
 #include "particles/particle_emitter.h"
 
@@ -18,7 +20,76 @@
 
 namespace {
 
+using Record = ParticleEmitter::Particle;
+
+// A tail's ring has this many segments more than mMaxSegments asks for.
+constexpr int kSpareRingSegments = 7;
+
 int clampCount(int count) { return std::min(std::max(count, 0), ParticleEmitter::kMaxParticles); }
+
+// Deletes the tails of the records from index first on; the records themselves stay.
+void dropTails(std::vector<Record>& records, size_t first) {
+    for (size_t i = first; i < records.size(); ++i) {
+        delete records[i].tail;
+        records[i].tail = nullptr;
+    }
+}
+
+// Overwrites all of the record except the pointer to its tail, which a plain assignment would lose.
+void refillRecord(Record& record, const Record& contents) {
+    ParticleTail* tail = record.tail;
+    record = contents;
+    record.tail = tail;
+}
+
+// Works out the tail settings that no file holds: the ring length from mMaxSegments and the frame
+// from the sprite. Without a sprite the frame stays as it was.
+void refreshTailSettings(const Sprite* sprite, ParticleEmitter::TailSettings& settings) {
+    settings.ringLength = settings.mMaxSegments + kSpareRingSegments;
+    if (sprite == nullptr) return;
+    const Rect frame = sprite->getFrameRect(0);
+    settings.frameSize = Vector2<float>(frame.right - frame.left, frame.bottom - frame.top);
+    settings.frameOrigin = Vector2<float>(frame.left, frame.top);
+}
+
+// Leaves the tail as a birth expects it: set up and empty. The tail is given the address of the
+// settings, so these must be the emitter's own and not a copy.
+void prepareTail(ParticleTail& tail, Sprite* sprite, const ParticleEmitter::TailSettings& settings) {
+    tail.setup(sprite, &settings);
+    tail.reset();
+}
+
+// Tails that exist already are not touched, so the ribbons on screen stay whole.
+void makeMissingTails(std::vector<Record>& records, Sprite* sprite, const ParticleEmitter::TailSettings& settings) {
+    for (Record& record : records) {
+        if (record.tail != nullptr) continue;
+        record.tail = new ParticleTail();
+        prepareTail(*record.tail, sprite, settings);
+    }
+}
+
+// Draws the particle as one sprite with its middle at centre.
+void drawSprite(Sprite& sprite, const Record& record, const Vector2<float>& centre) {
+    // Half the drawn size, which turns the sprite about its own middle: a 32 by 16 sprite at
+    // scale 2 has the pivot (32, 16).
+    const Vector2<float> pivot = record.scale * 0.5f * sprite.getSize();
+    sprite.setRotationCenter(pivot);
+    sprite.setPosition(centre - pivot);
+    sprite.setScale(record.scale);
+    sprite.setAngle(record.angle);
+    sprite.render();
+}
+
+// The tail's corners are already in workspace units: the mesh is drawn where they lie, neither
+// moved to the particle a second time nor turned about the origin.
+void drawTail(Sprite& sprite, ParticleTail& tail) {
+    sprite.setRotationCenter(Vector2<float>());
+    sprite.setPosition(Vector2<float>());
+    sprite.setScale(Vector2<float>(1.0f, 1.0f));
+    sprite.setAngle(0.0f);
+    tail.setSprite(&sprite);
+    tail.render();
+}
 
 }  // namespace
 
@@ -69,7 +140,7 @@
 // The records hold their tails as raw pointers owned by this class, so the tails must be deleted
 // before the records go.
 void ParticleEmitter::deleteParticles() {
-    for (Particle& particle : mParticles) delete particle.tail;
+    dropTails(mParticles, 0);
     mParticles.clear();
 }
 
@@ -196,25 +267,42 @@
 }
 
 void ParticleEmitter::initParticle(Particle& particle, const Particle& newborn) {
-    // Assigning the newborn would overwrite the pointer to this record's tail, so it is kept aside
-    // and put back.
-    ParticleTail* tail = particle.tail;
-    particle = newborn;
-    particle.tail = tail;
-    if (mUseTails && tail != nullptr) tail->reset();
-}
-
+    // The tail belongs to the record and serves one particle after another, each from an empty
+    // ribbon.
+    refillRecord(particle, newborn);
+    if (mUseTails && particle.tail != nullptr) particle.tail->reset();
+}
+
+// Makes the tails match the settings as they are now. Every ageing pass calls it; when nothing has
+// changed it looks at two records and returns.
 void ParticleEmitter::setupTails() {
-    mTailSettings.ringLength = mTailSettings.mMaxSegments + 7;
-    for (Particle& particle : mParticles) {
-        if (particle.tail != nullptr) particle.tail->setup(mSprite, &mTailSettings);
-    }
+    // Tails are made and dropped for all records together, and a raised maximum appends records
+    // without one. Records with a tail therefore come first, and the two ends tell the state.
+    const bool anyTail = !mParticles.empty() && mParticles.front().tail != nullptr;
+    const bool anyMissing = !mParticles.empty() && mParticles.back().tail == nullptr;
+    if (!mUseTails) {
+        // A tail kept here would go on from a place its particle left long ago when tails are
+        // switched on again.
+        if (anyTail) dropTails(mParticles, 0);
+        return;
+    }
+    const bool segmentsChanged = mAppliedSegments != mTailSettings.mMaxSegments;
+    if (!segmentsChanged && !anyMissing) return;
+    refreshTailSettings(mSprite, mTailSettings);
+    if (segmentsChanged) {
+        for (Particle& particle : mParticles) {
+            if (particle.tail != nullptr) particle.tail->setup(mSprite, &mTailSettings);
+        }
+        mAppliedSegments = mTailSettings.mMaxSegments;
+    }
+    if (anyMissing) makeMissingTails(mParticles, mSprite, mTailSettings);
 }
 
 void ParticleEmitter::ageParticles(float dt) {
     // Must come before the loop, since it can resize mParticles.
     if (mCapacity != mMaxParticlesCount) applyMaxParticlesCount();
-    if (mUseTails && mAppliedSegments != mTailSettings.mMaxSegments) setupTails();
+    // Comes after the maximum, so that records just appended get their tails in this same pass.
+    setupTails();
     mLiveCount = 0;
     mFirstFree = mParticles.size();
     Vector2<float> offset = getWorldOffset();
@@ -249,39 +337,24 @@
         else
             ++mLiveCount;
     }
-    mAppliedSegments = mTailSettings.mMaxSegments;
 }
 
 void ParticleEmitter::render(const Vector2<float>& effectPosition) {
     if (mSprite == nullptr) return;
     for (Particle& particle : mParticles) {
         if (particle.free) continue;
-        Vector2<float> base =
-            mUseTails || mGlobalCoords ? particle.position : particle.position + effectPosition + mPosition;
-        // Half the drawn size, which puts base at the sprite's centre and turns it about that
-        // point: a 32 by 16 sprite at scale 2 has the pivot (32, 16).
-        Vector2<float> pivot = mUseTails ? Vector2<float>() : particle.scale * 0.5f * mSprite->getSize();
         Color colour(particle.colour.getRed(), particle.colour.getGreen(), particle.colour.getBlue(),
                      drawAlpha(particle.colour.getAlpha(), mAlpha));
         mSprite->setBlendMode(mBlendMode);
         mSprite->setColor(colour);
-        mSprite->setRotationCenter(pivot);
-        mSprite->setPosition(base - pivot);
-        mSprite->setScale(particle.scale);
-        mSprite->setAngle(particle.angle);
-        if (!mUseTails) {
-            mSprite->render();
+        // When tails were switched on after the last update there is no tail yet, and the particle
+        // is drawn as a plain sprite until the next one.
+        if (mUseTails && particle.tail != nullptr) {
+            drawTail(*mSprite, *particle.tail);
             continue;
         }
-        // The tail's corners are already in workspace units: the mesh is drawn where they
-        // lie, neither moved to the particle a second time nor turned about the origin.
-        mSprite->setScale(Vector2<float>(1.0f, 1.0f));
-        mSprite->setPosition(Vector2<float>());
-        mSprite->setAngle(0.0f);
-        if (particle.tail != nullptr) {
-            particle.tail->setSprite(mSprite);
-            particle.tail->render();
-        }
+        drawSprite(*mSprite, particle,
+                   mGlobalCoords ? particle.position : particle.position + effectPosition + mPosition);
     }
 }
 
@@ -307,30 +380,16 @@
     mTime = 0.0f;
     mAccumulator = 0.0f;
     if (mSprite != nullptr) mSprite->resetMeshVertices();
+    // The sprite may have been replaced since the last start, so its frame is read again and the
+    // tails that exist are set up for it.
+    if (mUseTails) refreshTailSettings(mSprite, mTailSettings);
     for (Particle& particle : mParticles) {
-        if (mUseTails && particle.tail != nullptr) particle.tail->reset();
-        ParticleTail* tail = particle.tail;
-        particle = Particle();
-        particle.tail = tail;
-    }
-    if (mUseTails) {
-        if (mSprite != nullptr) {
-            Rect frame = mSprite->getFrameRect(0);
-            mTailSettings.frameSize = Vector2<float>(frame.right - frame.left, frame.bottom - frame.top);
-            mTailSettings.frameOrigin = Vector2<float>(frame.left, frame.top);
-        }
-        for (Particle& particle : mParticles) {
-            if (particle.tail == nullptr) particle.tail = new ParticleTail();
-        }
-        setupTails();
-    } else {
-        for (Particle& particle : mParticles) {
-            delete particle.tail;
-            particle.tail = nullptr;
-        }
+        refillRecord(particle, Particle());
+        if (mUseTails && particle.tail != nullptr) prepareTail(*particle.tail, mSprite, mTailSettings);
     }
     mLiveCount = 0;
-    // A step of 0 ages nothing, but it applies a changed maximum and recounts mFirstFree.
+    // A step of 0 ages nothing, but it applies a changed maximum, then makes the tails that are
+    // missing or drops those no longer used, and recounts mFirstFree.
     ageParticles(0.0f);
 }
 
@@ -343,7 +402,9 @@
     mMaxParticlesCount = clampCount(mMaxParticlesCount);
     size_t wanted = static_cast<size_t>(mMaxParticlesCount);
     // The tails of dropped records go first, since resize would lose the only pointers to them.
-    for (size_t i = wanted; i < mParticles.size(); ++i) delete mParticles[i].tail;
+    dropTails(mParticles, wanted);
+    // Records appended here have no tail yet; the ageing pass makes the missing ones when tails
+    // are in use.
     mParticles.resize(wanted);
     mFirstFree = std::min(mFirstFree, wanted);
     mCapacity = mMaxParticlesCount;
